The surface pass tests check which texture coordinates a pass is drawn with only for stages that use the surface's own. Stages that use `tcGen environment` or `tcGen lightmap` have no test, so a pass could sample its image at the wrong coordinates unnoticed. Please cover passes that take the reflection's or the lightmap's coordinates beside ordinary ones, with the first stage moving. Also cover a reflecting stage when no reflection is supplied, one drawn from a plan made ahead, and blended surfaces that wait for the end of the frame.

The opening comment of these tests lists pass modes, images, left-out layers, blended order, stage colours and counts. Texture coordinates are missing from that list. The place that does look at them is the motion test, at the end of which `rig.triangles[3].cornerU` is compared with `original`. The layer there is an ordinary one, so its coordinates are the surface's own, and the check says nothing about a stage that names another source.

There are two other sources. `SurfacePass::Coordinates` has `SURFACE`, `LIGHTMAP_COORDINATES` and `REFLECTION`, and the header of `drawSurface` promises that a reflecting stage takes the rasterizer's `environmentCoordinates`, or the surface's when there are none. That promise is precise enough to test. It is also easy to break silently, because the wrong source still gives a triangle with the right key, the right image and the right corners.

The rig already records what I need: `RecordedTriangle` holds `cornerU` for each corner of each pass. I therefore compare recorded coordinates and do not look at pixels, which would bring filtering and the scanline code into a question about which numbers are handed on. Only u is recorded, so v is not compared directly. The reflection pairs carry a v that differs from every u beside it, so reading v in place of u, or stepping by one float instead of two, still fails.

The input values have to identify their source. I give the surface the u values 0, 1 and 0.25, the lightmap the s values 0.75, 0.125 and 0.5, and the reflection the u values 0.375, 0.625 and 0.875. At each corner these differ from one another, and they also differ from the surface's u after a scroll of 0.5, which gives 0.5, 1.5 and 0.75. A value such as 0.75 does occur in two sets, but at different corners, so every corner still tells the sources apart.

The main test puts four passes into one surface: an ordinary first stage, a reflecting layer, a lightmap layer and another ordinary layer. Separate surfaces would be simpler to read, but they could not show that one pass's source is gone before the next pass starts. With the plain layer last, coordinates left over from the lightmap layer appear as 0.125 at the second corner, where 1 is expected.

The first stage also moves in that test. The polygon arrives with the scroll already applied to its u, and the neighbouring motion test relies on a layer going back to the coordinates from before it. That step must not reach the other two sources, because the polygon's s and the reflection have never been scrolled. Take the second corner of the lightmap layer. The correct value is 0.125, while undoing a scroll that was never applied would give 0.125 - 0.5 = -0.375.

For that same corner the four passes must record 1.5, 0.625, 0.125 and 1, in this order. Under the present checks, an ordinary layer without motion is held to 1 at this corner, and that check stays just as strict. The remaining three values come from the scrolled surface, the reflection and the lightmap.

The fallback needs some care. Without `environmentCoordinates` the reflecting layer uses the surface's coordinates, but the header does not say whether that means before or after the first stage's motion. I do not want to pin an answer that the documentation leaves open. So I clear the first stage's motion before this draw, which makes both readings give the polygon's u as it stands. The lightmap layer is checked again there, since a missing reflection must not affect it.

A plan made ahead deserves its own test. The plan belongs to the material and is made once for the frame, whereas the reflection belongs to the polygon. If coordinates were remembered along with the plan, the first polygon would be right and the later ones wrong. I bind one plan and draw twice with different reflections. The second corner must give 0.625 in the first draw and 1.625 in the second. I also check that the first pass of the plan says `REFLECTION`, so that a failure shows whether planning or drawing is at fault.

Blended surfaces are the third case, because they are drawn long after the call that submits them. `BlendedSurfaces::keep` is documented to keep the environment coordinates, and the array they point to is only good for the polygon being drawn. The test therefore reuses one array for two surfaces, fills it with zeros afterwards and clears the pointer before `finishFrame`. If only the pointer were kept, the reflecting surfaces would record zeros or the wrong polygon's values.

Between those two I submit a surface without a reflection. The distances are 10, 20 and 30, so the drawing order is the last, the middle and then the first. The middle one is drawn directly after a reflecting surface, which shows that it does not inherit its predecessor's coordinates. It must record 0, 1 and 0.25. I leave open what `environmentCoordinates` points to after `finishFrame`, because I find no promise about it.

The fixture needs one adjustment. `Material::environmentMapped` is documented as set when a drawn stage takes its coordinates from the reflected view, but `useShader` fills only the shader, the drawn stage, the looks and the layers. Whether the drawing code reads the flag still has to be checked, but a material whose flag contradicts its looks is a poor input either way. I derive it from the look of the drawn stage and of each layer. For a script without `tcGen environment` it stays false, which is also its default, so such scripts get the same material as before.

The comparison itself goes into a small shared helper, as the same three-corner loop would otherwise appear a dozen times. It takes a stride, so that plain values and u, v pairs go through one function, and a text naming the pass, because a failure inside a helper reports the helper's line. It keeps `EXPECT_FLOAT_EQ`, so the existing check that moves onto it loses no precision and still reports the corner.

I considered adding reflecting stages to the cases for culled surfaces too. Whether such a pass counts as handing on its polygon unchanged is a question about culling, and the answer would not say where coordinates come from, so I keep it out. The new tests should pass with the renderer as it stands, since each expectation follows from a documented promise. If one fails, the sampling itself is probably wrong and not the test.

@@ -1,6 +1,7 @@
 // Surfaces drawn as passes: the modes and image of each pass, layers left out where the
 // scanline source lacks their state, blended surfaces kept for the end of the frame and drawn
-// in order, stage colours, and the frame's counts.
+// in order, stage colours, where each pass takes its texture coordinates from, and the frame's
+// counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,31 @@
     return {screenVertex(x, 10), screenVertex(x, 50), screenVertex(x + 40, 10)};
 }
 
+// Coordinates that tell apart where a pass takes them from: at no corner do two of the three
+// sources have the same u. The reflection holds a u and a v for each corner.
+constexpr float SURFACE_U[3] = {0.0f, 1.0f, 0.25f};
+constexpr float LIGHTMAP_S[3] = {0.75f, 0.125f, 0.5f};
+constexpr float REFLECTED_UV[6] = {0.375f, 0.0625f, 0.625f, 0.9375f, 0.875f, 0.3125f};
+
+// triangleAt with the surface's and the lightmap's coordinates above.
+std::vector<ScreenVertex> texturedTriangleAt(float x)
+{
+    std::vector<ScreenVertex> polygon = triangleAt(x);
+    for (int i = 0; i < 3; ++i) {
+        polygon[std::size_t(i)].u = SURFACE_U[i];
+        polygon[std::size_t(i)].s = LIGHTMAP_S[i];
+    }
+    return polygon;
+}
+
+// Compares the corners' u with every stride-th expected value: 1 for plain values, 2 for the u
+// of u, v pairs.
+void expectCornerU(const RecordedTriangle& triangle, const float* expected, int stride, const char* pass)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(triangle.cornerU[i], expected[i * stride]) << pass << ", corner " << i;
+}
+
 class SurfacePassesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,8 +103,13 @@
         // set first. Layers are appended and not replaced: a test that gives one material a second
         // script clears or trims the old layers before.
         material.looks = readStageLooks(*material.shader);
-        for (int stage : layers)
+        // The flag says whether any stage drawn, the first or a layer, reflects the view.
+        material.environmentMapped = material.looks[std::size_t(drawn)].environment;
+        for (int stage : layers) {
             material.layers.push_back({stage, std::make_unique<Texture>(Bitmap(32, 8, 8)), {}});
+            if (material.looks[std::size_t(stage)].environment)
+                material.environmentMapped = true;
+        }
     }
 
     // Draws with whatever material is bound to the rasterizer at the time. The polygon is gone
@@ -200,8 +231,38 @@
     rig.material.layers[0].motion = {};
     drawSurface(rig.rasterizer, polygon.data(), 3, 1);
     ASSERT_EQ(rig.triangles.size(), 4u);
+    expectCornerU(rig.triangles[3], original, 1, "the layer at rest");
+}
+
+TEST_F(SurfacePassesTest, EachPassTakesTheCoordinatesItsStageAsksFor)
+{
+    useShader(rig.material,
+              "s { { map a.tga } { map b.tga\nblendfunc add\ntcGen environment }"
+              " { map c.tga\nblendfunc add\ntcGen lightmap } { map d.tga\nblendfunc add } }",
+              0, {1, 2, 3});
+    // The first stage scrolls u by 0.5. Only the surface's coordinates carry that motion, so only
+    // the last layer has it undone: the lightmap's and the reflection's are taken as they are.
+    rig.material.motion = {true, {1, 0, 0.5f, 0, 1, 0}, 0, 0};
+    std::vector<ScreenVertex> polygon = texturedTriangleAt(10);
+    float moved[3];
     for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(rig.triangles[3].cornerU[i], original[i]) << i;
+        moved[i] = polygon[std::size_t(i)].u += 0.5f;
+    rig.rasterizer.environmentCoordinates = REFLECTED_UV;
+    drawSurface(rig.rasterizer, polygon.data(), 3, 1);
+    ASSERT_EQ(rig.triangles.size(), 4u);
+    expectCornerU(rig.triangles[0], moved, 1, "the first pass");
+    expectCornerU(rig.triangles[1], REFLECTED_UV, 2, "the reflection");
+    expectCornerU(rig.triangles[2], LIGHTMAP_S, 1, "the lightmap's coordinates");
+    expectCornerU(rig.triangles[3], SURFACE_U, 1, "the surface's again");
+
+    // Without a reflection its stage takes the surface's coordinates. Nothing moves here, so these
+    // are the polygon's as they stand.
+    rig.material.motion = {};
+    rig.rasterizer.environmentCoordinates = nullptr;
+    drawSurface(rig.rasterizer, polygon.data(), 3, 1);
+    ASSERT_EQ(rig.triangles.size(), 8u);
+    expectCornerU(rig.triangles[5], moved, 1, "no reflection given");
+    expectCornerU(rig.triangles[6], LIGHTMAP_S, 1, "the lightmap's without a reflection");
 }
 
 class PlannedModel : public Model {
@@ -266,6 +327,31 @@
     }
 }
 
+// The plan is made once for the frame, but the reflection belongs to each polygon.
+TEST_F(SurfacePassesTest, ABoundPlanTakesTheReflectionOfThePolygonDrawn)
+{
+    PlannedModel model;
+    Material* material = new Material;
+    material->texture = new Texture(Bitmap(32, 8, 8));
+    useShader(*material, "s { { map a.tga\ntcGen environment } }", 0);
+    model.materials.append(material);
+    Rasterizer& r = rig.rasterizer;
+    r.materialPlans.make(model, r.providedStateBits, r.surfaceSeconds);
+    r.material = material;
+    r.boundPlan = r.materialPlans.of(&model, 0);
+    ASSERT_NE(r.boundPlan, nullptr);
+    EXPECT_EQ(r.boundPlan->passes[0].coordinates, SurfacePass::REFLECTION);
+
+    const float second[6] = {1.375f, 0.0f, 1.625f, 0.0f, 1.875f, 0.0f};
+    r.environmentCoordinates = REFLECTED_UV;
+    draw(10, 100);
+    r.environmentCoordinates = second;
+    draw(60, 100);
+    ASSERT_EQ(rig.triangles.size(), 2u);
+    expectCornerU(rig.triangles[0], REFLECTED_UV, 2, "the first polygon");
+    expectCornerU(rig.triangles[1], second, 2, "the second polygon");
+}
+
 TEST_F(SurfacePassesTest, AClampMapStagesPassIsDrawnWithClampAddressingAndTheOthersWithTheChosenOne)
 {
     useShader(rig.material,
@@ -421,6 +507,34 @@
     for (const RecordedTriangle& t : rig.triangles)
         lefts.push_back(t.cornerX[0] / 2);
     EXPECT_EQ(lefts, (std::vector<int>{0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 19, 2, 5, 10, 18}));
+}
+
+TEST_F(SurfacePassesTest, AKeptSurfaceIsDrawnWithTheReflectionItCameWith)
+{
+    useShader(rig.material, "s { { map a.tga\nblendfunc add\ntcGen environment } }", 0);
+    Rasterizer& r = rig.rasterizer;
+    const std::vector<ScreenVertex> polygon = texturedTriangleAt(10);
+    const float farther[6] = {1.375f, 0.0f, 1.625f, 0.0f, 1.875f, 0.0f};
+    // One array serves the polygons in turn and is zero by the end of the frame, so a surface that
+    // kept the pointer and not the values would show it.
+    float reflected[6];
+    std::memcpy(reflected, REFLECTED_UV, sizeof reflected);
+    r.environmentCoordinates = reflected;
+    drawSurface(r, polygon.data(), 3, 10);
+    r.environmentCoordinates = nullptr;
+    drawSurface(r, polygon.data(), 3, 20);
+    std::memcpy(reflected, farther, sizeof reflected);
+    r.environmentCoordinates = reflected;
+    drawSurface(r, polygon.data(), 3, 30);
+    EXPECT_EQ(r.blendedSurfaces.keptCount(), 3);
+    std::memset(reflected, 0, sizeof reflected);
+    r.environmentCoordinates = nullptr;
+
+    r.finishFrame();
+    ASSERT_EQ(rig.triangles.size(), 3u);
+    expectCornerU(rig.triangles[0], farther, 2, "the farthest");
+    expectCornerU(rig.triangles[1], SURFACE_U, 1, "the one without a reflection");
+    expectCornerU(rig.triangles[2], REFLECTED_UV, 2, "the nearest");
 }
 
 TEST_F(SurfacePassesTest, AStageColourDrawsFlatWithTheColourOfTheFrame)
